When a store file lacks several of the tables it needs, the health check reports the first one and stays silent about the rest, so a partly lost file looks less broken than it is. The problem text should name every missing table, in the order the caller asks for them. Files lacking exactly one table, and files with no tables at all, should read as they do today.

`CheckStoreFile` reads the table names from `sqlite_master` into `present` and then walks `tables`. On the first table that `present` does not contain, it sets `check.problem` and `check.damaged`. The next pass through the loop sees that `check.problem` is not empty and breaks. That guard also serves a second purpose: it skips the loop when the query on `sqlite_master` itself failed and `check` already holds that error. Because one test covers both cases, the missing-table report can never hold more than one name.

Take `tables` as 历史记录, 日志表 and 参数表, and a file that holds only 历史记录. Today the problem is "缺少数据表 日志表", and nothing says that 参数表 is gone too. With the new lines it becomes "缺少数据表 日志表、参数表". If only 参数表 is missing, both give "缺少数据表 参数表". If the file has no table at all, both give "文件是空的，没有任何数据表", since listing every name would add nothing to that sentence.

I could keep the loop and append to `check.problem` as it goes, but the guard would then have to tell a failed query apart from a table found missing a moment earlier. It is clearer to separate the two questions. `CheckStoreFile` asks once whether the query left a problem, and only if it did not does a small helper, `checkPresent`, compare the two lists. The helper collects the missing names first and builds the text afterwards, so the separator appears only between names. It returns a `StoreFileCheck`, as `failed` does, with the fields in the same order: the text, damaged, busy. A missing table still counts as damaged and not as busy.

The failed query needs the most care. In that case `present` is empty, so calling `checkPresent` regardless would replace a busy error with the claim that the file is empty and damaged. The `check.problem.isEmpty()` condition in front of the call prevents this. When nothing is missing, the helper returns an empty `StoreFileCheck`, which matches what `check` amounts to at that point. Callers need no change: the store accepts a backup only when `StoreFileProblem` returns an empty string, and whether the text is empty does not depend on how many names it lists. A longer text still begins with the same words and the same first table, so code that looks for that beginning still finds it. Whether the place that displays the text has room for a longer list still has to be checked.

A test should create a file with one of three tables, expect both missing names in the requested order, and expect `damaged` to be true and `busy` false. It should also pin the single-name text, the empty-file text, and an empty problem when all the tables exist. A file locked by another connection is worth a case as well, to show that it is still reported as busy rather than as lacking tables.

@@ -38,6 +38,22 @@
 StoreFileCheck failed(const QSqlError& error)
 {
     return {SqlErrorText(error), IsDamageError(error), IsBusyError(error)};
+}
+
+// Names all the tables the file lacks at once, in the order they are asked
+// for. A file without any table is called empty instead.
+StoreFileCheck checkPresent(const QStringList& tables, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& table : tables) {
+        if (!present.contains(table))
+            missing << table;
+    }
+    if (missing.isEmpty())
+        return {};
+    if (present.isEmpty())
+        return {QStringLiteral("文件是空的，没有任何数据表"), true, false};
+    return {QStringLiteral("缺少数据表 %1").arg(missing.join(QStringLiteral("、"))), true, false};
 }
 
 // The quick check of the whole file, or of every table but those checked later.
@@ -97,15 +113,9 @@
                 QStringList present;
                 while (q.isActive() && q.next())
                     present << q.value(0).toString();
-                for (const QString& table : tables) {
-                    if (!check.problem.isEmpty())
-                        break;
-                    if (!present.contains(table)) {
-                        check.problem = present.isEmpty() ? QStringLiteral("文件是空的，没有任何数据表")
-                                                          : QStringLiteral("缺少数据表 %1").arg(table);
-                        check.damaged = true;
-                    }
-                }
+                // A failed query says nothing about which tables there are.
+                if (check.problem.isEmpty())
+                    check = checkPresent(tables, present);
             }
             q.finish();
             db.close();
